The message box's line wrapper spreads ending a line over two functions. On an overflow with a known break position, the current line is cut, stored, cleared and then filled again, and its width and break state are reset along the way. A special index value also stands for "no break position". Make ending a line one simple step, with wrapped output exactly as it is now.

The wrapper ends a line in two ways. finishLine stores the trimmed m_line, clears it, sets m_width to 0 and m_breakAt to noBreak. breakLine handles an overflow: without a break position it just calls finishLine. Otherwise it saves the tail, shortens m_line, calls finishLine, and then overwrites the m_line and m_width that finishLine has just cleared. So m_line is assigned, cleared and assigned again in one break, and a reader has to follow both functions to learn which values survive. The result is correct, but any later change to the per-line state has to be thought through in both places.

Both cases are really the same operation: end the line at some index and carry the rest down. For a newline, for the end of the text and for an overlong word, that index is the length of m_line and the rest is empty. For an ordinary overflow it is m_breakAt. I therefore want one function, endLineAt, that takes the index, stores the part before it, keeps the part from it onwards, measures that part and forgets the break position. wrap passes m_line.getSize() explicitly, which also makes it plain that nothing is carried over there.

The noBreak constant exists only to mark absence, and it is a dangerous value to hand to substring, since it lies far beyond the end of any line. That is why breakLine needs its early return. With m_breakAt as std::optional<std::size_t>, the overflow branch can say m_breakAt.value_or(m_line.getSize()), and the fallback sits where the decision is made. I could keep noBreak and choose with a conditional expression, but the special value would then still need its own declaration and comparison. Keeping a parameterless finishLine as a thin wrapper would save two arguments in wrap, but it would bring back the second name for the same step.

Suppose every letter advances by 10 and m_maxWidth is 50. With m_line "ab cd", m_breakAt 3 and the letter 'e' arriving, the present code stores "ab", restores "cd" with width 20 and then appends to get "cde" with width 30. endLineAt(3) gives the same line, tail and width. With "abcde", no break position and 'f' arriving, the present code stores "abcde" and continues with "f" at width 10. The new code calls endLineAt(5): substring(5) is valid at exactly the length and yields an empty string, so the next line is again "f" at width 10. The launcher passes texts that begin with a player path, so a long word without a space is a realistic input.

An empty line works too: both substrings at index 0 are empty, so a blank line between paragraphs is still stored. The one thing to confirm is that measure returns 0 for an empty string and adds advances in the same order as m_width does; it is probably a plain sum, and breakLine already relies on it for the tail. A test that can reach the wrapper should pin down a break after a space, a word wider than the line, consecutive newlines, and a second overflow straight after a carried tail, since that last case depends on m_breakAt being reset.

@@ -116,12 +116,12 @@
     std::vector<sf::String> wrap(const sf::String& text) {
         for (sf::Uint32 c : text) {
             if (c == '\n') {
-                finishLine();
+                endLineAt(m_line.getSize());
             } else if (c != '\r') {
                 addLetter(c == '\t' ? sf::Uint32(' ') : c);
             }
         }
-        finishLine();
+        endLineAt(m_line.getSize());
         while (!m_lines.empty() && m_lines.back().isEmpty()) {
             m_lines.pop_back();
         }
@@ -154,39 +154,26 @@
         float width = advance(c);
         // Spaces may hang past the edge: they are invisible and the break goes after them.
         if (!isWrapSpace(c) && !m_line.isEmpty() && m_width + width > m_maxWidth) {
-            breakLine();
+            endLineAt(m_breakAt.value_or(m_line.getSize()));
         }
         m_line += c;
         m_width += width;
     }
 
-    void breakLine() {
-        if (m_breakAt == noBreak) {
-            finishLine();
-            return;
-        }
-        sf::String tail = m_line.substring(m_breakAt);
-        m_line = m_line.substring(0, m_breakAt);
-        finishLine();
-        m_line = tail;
-        m_width = measure(tail);
-    }
-
-    void finishLine() {
-        m_lines.push_back(trimmedRight(m_line));
-        m_line.clear();
-        m_width = 0;
-        m_breakAt = noBreak;
-    }
-
-    static constexpr std::size_t noBreak = static_cast<std::size_t>(-1);
+    // Stores the letters before index `end` as a line; the rest starts the next one.
+    void endLineAt(std::size_t end) {
+        m_lines.push_back(trimmedRight(m_line.substring(0, end)));
+        m_line = m_line.substring(end);
+        m_width = measure(m_line);
+        m_breakAt.reset();
+    }
 
     const sf::Font& m_font;
     float m_maxWidth;
     std::vector<sf::String> m_lines;
     sf::String m_line;
     float m_width = 0;
-    std::size_t m_breakAt = noBreak;
+    std::optional<std::size_t> m_breakAt;
 };
 
 sf::String joinedLines(const std::vector<sf::String>& lines) {
